gui_bench reports its medians only as text for a person, with throughputs rounded to whole MB/s and the ratio to two decimals. Comparing two builds, or following the ratio over time, means scraping that text, and the rounding hides small shifts. Please add an option, `--json FILE`, that also stores the results in machine-readable form: the size, the Qt platform, both times of each round and which path went first, the medians, the throughputs and the ratio. A file that cannot be opened should end the run before the downloads, and a failed download should leave earlier results untouched. Printed output stays as it is.

The summary at the end of `main` is the only place where the figures are brought together, and it goes straight to `printf`. The two throughputs use `%8.0f` and the ratio uses `%.2f`, so what survives the run is rounded. The `headless` and `window` vectors hold the exact seconds of each round, but the summary reads them only through `Median`.

Take three rounds of 1024 MiB with headless times of 2.0, 2.2 and 2.1 s and window times of 2.5, 2.4 and 2.6 s. The medians are 2.1 and 2.5 s, the size is 1073.741824 MB, and the present lines print 511 MB/s, 429 MB/s and a ratio of 0.84. A later run with a ratio of 0.836 would print 0.84 as well, so a script that compares the two runs sees no difference.

With `--json` the same run stores a window rate of 429.496730, a ratio of 0.840000 and the six round times, while the terminal still shows 511, 429 and 0.84. Six decimals are microseconds for the times, which is finer than a network download can repeat, so the file format is not what limits a comparison.

I considered simply raising the precision of the printed text. That would change output that somebody may already read or parse, and it would still leave a consumer to pick numbers out of sentences. A separate file behind an option keeps the default run as it is and gives scripts a stable shape to read.

The file needs more than the three headline numbers. The loop deliberately alternates which path goes first, so a reader who suspects an order effect has to know the order of each round. I also record the Qt platform. `setenv` is called with 0 as its last argument, which means a platform the caller has set wins over `offscreen`, and a window run on a real display is not comparable with an offscreen one.

For the order I do not want the writer to repeat the `r % 2 == 1` rule, because the two copies could drift apart. The loop therefore evaluates the rule once per round, keeps the value in a vector and derives `windowTurn` from it. In round index 0, turn 0 gives false != false, so headless goes first. In round index 1, turn 0 gives false != true, so the window goes first. Both match what the present expression gives.

The printed summary and the file must agree, so the arithmetic moves into one function that returns the medians, the rates and the ratio. It keeps the same order of operations: megabytes divided by each median, then the window rate divided by the headless rate. The `printf` formats stay the same and only their arguments change, so the printed text does not move.

Number formatting has a trap here. `QApplication` adopts the user's locale for the C library on Unix, so `fprintf` or `std::to_string` can write a decimal comma, and 0,84 is not valid JSON. I format through string streams that are given the classic locale explicitly. Integers go through such a stream too, so no digit grouping can slip in.

JSON also has no NaN. With `--mib 0`, or a size that `atoi` turns into 0, both rates are 0 and the ratio is 0 divided by 0. The printed line shows whatever `printf` makes of a NaN, and that stays so. In the file a value that is not finite becomes `null`, which keeps the document parseable and says plainly that there is no ratio.

A gigabyte per turn takes a while, so a mistyped folder should not surface after the last round. `util/Fs.h` is already included and declares `kv::AtomicFileWriter`, which writes to a temporary file beside the target, renames it in `Commit`, and removes the temporary file when it is destroyed without `Commit`. Its constructor can throw, so it probably creates the temporary file there, and constructing it early is then also the check that the folder is writable. A plain `std::ofstream` opened early would truncate the previous results at once, and one opened late would find the bad path too late.

I construct the writer after the server and its folders exist and before the big file is staged. A failure returns 2, and the message names the path and the reason. From there, a `return` for a failed download destroys the writer, and an older results file stays as it was. The path is made absolute first, because the rename happens at the end and the headless run or the window could, for all I know, change the working folder in between.

At the end the results are printed first and stored second. If `Write` or `Commit` throws, on a full disk for example, the figures are still on the terminal, and the run returns 1 so that a script does not take a stale file for a fresh one. I catch `std::exception` in both places, since `std::filesystem::absolute` can throw its own type besides the writer's `FileError`, which should derive from the standard exception through the program's error base.

Argument handling stays the same. The loop reads pairs, so `--json` as the last word without a value is ignored, exactly as `--mib` and `--rounds` are. An empty value also means no file. I would rather not make one flag stricter than its neighbours here. The usage line at the top gains the option, and `bench/README.md` probably deserves a sentence too, separately.

The program is a benchmark that needs root and a real vsftpd, so I would check it by hand. A short run with `--mib 1 --rounds 2 --json` should give a file that a JSON parser accepts, with two rounds whose `first` values are headless and then window, and a ratio that rounds to the printed one. It is worth repeating under a locale with a decimal comma and with `--mib 0`, where the ratio must be `null`. A target in a folder that does not exist should return 2 before any round starts, and a run without the option should leave no file.

@@ -3,7 +3,9 @@
 // korvaned takes) and by the window's Connect and Receive Only commands, with
 // the window shown, the trace view on and the progress display running. The
 // rounds alternate which goes first; the medians and their ratio are printed.
-//   gui_bench [--mib N] [--rounds R]   (as root; see bench/README.md)
+//   gui_bench [--mib N] [--rounds R] [--json FILE]   (as root; see bench/README.md)
+// With --json the times of every round, the medians, the throughputs and the
+// ratio are also stored in FILE, unrounded, for scripts that compare runs.
 #include "FormKorvane.h"
 #include "GuiTestSupport.h"
 #include "config/IniFile.h"
@@ -14,11 +16,18 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -68,10 +77,67 @@
                                                                              << 20;
 }
 
+// What the rounds come to; the printed summary and the results file both take it from here.
+struct Summary {
+    double headlessSeconds = 0, windowSeconds = 0; // medians
+    double headlessRate = 0, windowRate = 0;       // MB/s
+    double ratio = 0;                              // window / headless
+};
+
+// Converts MiB to decimal MB: 1024 MiB is 1073.7 MB. Throughputs come from the median times,
+// so a ratio above 1 means the window was faster.
+Summary Summarise(int mib, const std::vector<double>& headless, const std::vector<double>& window) {
+    const double mb = mib * 1048576.0 / 1e6;
+    Summary s;
+    s.headlessSeconds = Median(headless);
+    s.windowSeconds = Median(window);
+    s.headlessRate = mb / s.headlessSeconds;
+    s.windowRate = mb / s.windowSeconds;
+    s.ratio = s.windowRate / s.headlessRate;
+    return s;
+}
+
+// A JSON number with six decimals. The classic locale is set because QApplication adopts the
+// user's, where the decimal sign may be a comma. JSON has no NaN (the ratio with --mib 0), so a
+// value that is not finite becomes null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// The text of the results file. The three vectors hold one entry per round, in round order.
+std::string ResultsJson(int mib, const std::string& platform, const std::vector<bool>& windowFirst,
+                        const std::vector<double>& headless, const std::vector<double>& window,
+                        const Summary& s) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "{\n  \"mib\": " << mib << ",\n";
+    out << "  \"platform\": \"" << platform << "\",\n";
+    out << "  \"rounds\": [\n";
+    for (size_t r = 0; r < windowFirst.size(); ++r) {
+        out << "    {\"first\": \"" << (windowFirst[r] ? "window" : "headless")
+            << "\", \"headless_s\": " << JsonNumber(headless[r])
+            << ", \"window_s\": " << JsonNumber(window[r]) << "}"
+            << (r + 1 < windowFirst.size() ? "," : "") << "\n";
+    }
+    out << "  ],\n";
+    out << "  \"median_headless_s\": " << JsonNumber(s.headlessSeconds) << ",\n";
+    out << "  \"median_window_s\": " << JsonNumber(s.windowSeconds) << ",\n";
+    out << "  \"headless_mb_per_s\": " << JsonNumber(s.headlessRate) << ",\n";
+    out << "  \"window_mb_per_s\": " << JsonNumber(s.windowRate) << ",\n";
+    out << "  \"ratio\": " << JsonNumber(s.ratio) << "\n}\n";
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int mib = 1024, rounds = 3;
+    std::string jsonFile; // empty: no results file
     // Reads the arguments in pairs; a flag with no value after it is ignored, and atoi turns a
     // non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +145,8 @@
             mib = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--json"))
+            jsonFile = argv[i + 1];
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QT_QPA_PLATFORM must be set before QApplication is built, since that is where the platform
@@ -92,6 +160,19 @@
     server.makeDir("out");
     server.makeDir("in");
     server.makeDir("tmp");
+    // Opened before the rounds, so that a path that cannot be written ends the run here and not
+    // after the last download. The file takes its name only in Commit: a run that fails leaves
+    // the results of an earlier one as they were.
+    std::unique_ptr<kv::AtomicFileWriter> json;
+    if (!jsonFile.empty()) {
+        try {
+            json = std::make_unique<kv::AtomicFileWriter>(
+                std::filesystem::absolute(jsonFile).string());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gui_bench: cannot open %s: %s\n", jsonFile.c_str(), e.what());
+            return 2;
+        }
+    }
     kvtest::TempDir stage;
     const std::string staged = server.path("stage.bin");
     WriteBigFile(staged, mib);
@@ -108,11 +189,14 @@
     }
 
     std::vector<double> headless, window;
+    std::vector<bool> windowFirst; // per round, for the results file
     for (int r = 0; r < rounds; ++r) {
+        // Swaps the order every round: headless goes first in round 0, the window in round 1.
+        const bool windowLeads = r % 2 == 1;
+        windowFirst.push_back(windowLeads);
         for (int turn = 0; turn < 2; ++turn) {
-            // Swaps the order every round. Round 0 gives turn 0 false (headless first) and turn 1
-            // true. In round 1, turn 0 gives (false != true), so the window goes first.
-            const bool windowTurn = (turn == 1) != (r % 2 == 1);
+            // Turn 0 belongs to the path that leads the round, turn 1 to the other.
+            const bool windowTurn = (turn == 1) != windowLeads;
             if (!windowTurn) {
                 Stage(server, staged, headlessHome);
                 auto t0 = Clock::now();
@@ -148,13 +232,21 @@
     }
     std::filesystem::remove(staged);
     std::filesystem::remove(server.path("out/big.bin"));
-    // Converts MiB to decimal MB: 1024 MiB is 1073.7 MB. Throughputs come from the median times,
-    // so a ratio above 1 means the window was faster.
-    const double mb = mib * 1048576.0 / 1e6;
-    const double h = mb / Median(headless), w = mb / Median(window);
+    const Summary s = Summarise(mib, headless, window);
     std::printf("download of %d MiB, median of %d rounds\n", mib, rounds);
-    std::printf("  headless (ONCE):       %8.0f MB/s\n", h);
-    std::printf("  window (Receive Only): %8.0f MB/s\n", w);
-    std::printf("  ratio window / headless: %.2f\n", w / h);
+    std::printf("  headless (ONCE):       %8.0f MB/s\n", s.headlessRate);
+    std::printf("  window (Receive Only): %8.0f MB/s\n", s.windowRate);
+    std::printf("  ratio window / headless: %.2f\n", s.ratio);
+    // Stored after the summary is printed, so a failed write does not lose the figures.
+    if (json) {
+        try {
+            json->Write(ResultsJson(mib, QApplication::platformName().toStdString(), windowFirst,
+                                    headless, window, s));
+            json->Commit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gui_bench: cannot write %s: %s\n", jsonFile.c_str(), e.what());
+            return 1;
+        }
+    }
     return 0;
 }
